The completion tests follow tickets and sessions only by polling. Sessions also wait on their requests synchronously, and nothing checks that waiting finishes a pending step the way polling does, that the result or the no-ticket value comes back, or that a session opens through a ticket. The base class's own completion, which should end the pending step, is also untested, as is the reason kept after a failed synchronous connect. Please cover these cases using requests that are already finished, so that no server is needed and a break in the blocking path shows up.

The file opens by stating the completion rules of tickets, sessions and the connection, but every ticket and session check in it learns about completion by polling. The other half of the interface is the blocking half. `AsyncTicket::BlockUntilDone` waits and delivers the completion before it returns, and `SessionBasedClass::BlockOnTicket` builds the synchronous form of a request on top of a ticket. If either of them stopped delivering the completion, a synchronous open could answer 0 while the session still counted as closed, and these tests would stay green.

The rule at the top of the file makes this cheap to test: an all-zero ticket is a finished request with result 0. A freshly constructed `AsyncTicket` holds zeroed memory, so blocking on it should return at once without a server or a worker thread. I stay with that kind of ticket throughout. A real request would bring timing into tests that are about state.

The probe already counts completions and lets a test choose the pending step through `Pend`. What it lacks is a way to reach `BlockOnTicket`, which is protected in the base class, and a way to see whether a step is still pending. A using-declaration publishes the real static function together with its default argument, and a small const query compares `mCurrentAsyncOp` with `kNoPendingStep`. I prefer the using-declaration to a forwarding wrapper, because a wrapper would have to repeat the default of -1 and would then test its own copy of it.

For tickets I want one table that runs both ways of waiting over the same pending steps: nothing pending, the open step, and an unrelated step 5. Two separate tests could drift apart, whereas one table says directly that polling and blocking must agree. The trace text names both the step and the way of waiting, so a failure points to one combination.

Take the open step, code 2, with a fresh ticket. The probe starts with `completions` at 0 and the session closed. After one `BlockUntilDone`, `completions` must be 1, `IsSessionOpen` must be true, and both the ticket's last result and the session's transaction error must be 0. With step 5 the numbers are the same, but the session must stay closed. At present no check blocks on a ticket at all, so neither outcome is pinned.

A ticket reports its completion on each poll after the request has finished, so a session has to tolerate a second delivery. I therefore poll once more after the first wait, in both variants. The count goes to 2 and the open state must be what it was: an opened session stays open, and step 5 does not open one late. I make the second delivery by polling instead of blocking again, because repeated delivery is documented for polling, and I do not want to pin what a second block does.

`BlockOnTicket` has two outcomes that are easy to confuse. Without a ticket it answers the caller's fallback, which is -1 by default. With a ticket it answers the request's result. I check the null ticket with the default and with an explicit -42, and then pass a finished ticket together with -42. That last call must answer 0. If the fallback leaked into the normal path, the result would be -42, and a fallback of 0 would have hidden the mistake.

The same call also has to complete the session. The probe has the open step pending beforehand, so afterwards it must have received one completion, be open, and report a transaction error of 0. The function takes ownership of the ticket and deletes it, so the test cannot query the ticket later. The session is the right place to look, and it is also what a synchronous open relies on.

The base class has its own form of `AsyncCompletion`, whose documented effect is that the pending step ends. The probe overrides that function with `CompleteOpenStep`, so the base form never runs in these tests. I add a second probe, derived from the first, that counts the call and then goes to `SessionBasedClass::AsyncCompletion`. Changing the existing probe would alter what the present cases exercise, so I leave it alone.

With that session, the open step and ticket ID 0, the first `IsDone` must return true with progress 100 and error 0, and the step must no longer be pending. The second `IsDone` must give the same answers while the completion count stays at 1, because nothing is pending any more. This separates a step that really ended from one that merely reports done again on each poll. I do not assert whether the base form opens the session, since its description speaks only of the pending step.

The connection has a synchronous result of its own. The unconnected test checks that `ConnectToServer` returns false for the loopback address, but it does not look at `GetLastConnectResult`, which is meant to say why. The result must be 0 before any connect and non-zero after the failed one, and the server handle must be null for both servers in the loop. I compare with zero and not with a particular code, because a refused connection and a time-out have different codes and the machine's network setup may probably decide between them.

Everything here is test code, so callers of these classes notice nothing. The only new include is `<memory>`, for `std::make_unique`. The remaining point to check when running it is that `NB_block` treats an all-zero ticket as finished, just as `NB_checkTicket` is documented to do. I expect it does, since both describe the same request, and the blocked rows of the table would show at once if it did not.

@@ -1,6 +1,9 @@
 // Completion rules of tickets, sessions and the connection, with the library's own ticket calls:
 // an all-zero ticket is a finished request with result 0, an unknown ticket fails its check.
+// Blocking on a ticket completes the pending step just as polling it does.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "serverclient/SessionBasedClass.h"
 #include "serverclient/TrayInfo.h"
@@ -21,12 +24,23 @@
     mCurrentAsyncOp = step;
     mSessionTicket.ID = ticketID;
   }
+  bool HasPendingStep() const { return mCurrentAsyncOp != kNoPendingStep; }
+  using SessionBasedClass::BlockOnTicket;
   int completions = 0;
 
  protected:
   PhaseInfoBlock AsyncCompletion(AsyncTicket*) override {
     ++completions;
     return CompleteOpenStep();
+  }
+};
+
+// A probe that leaves the completion to the base class.
+class BaseCompletionSession : public ProbeSession {
+ protected:
+  PhaseInfoBlock AsyncCompletion(AsyncTicket* ticket) override {
+    ++completions;
+    return SessionBasedClass::AsyncCompletion(ticket);
   }
 };
 
@@ -42,6 +56,41 @@
     EXPECT_EQ(session.completions, poll);
   }
   EXPECT_EQ(ticket.GetLastResult(), 0);
+}
+
+// Only a pending open step opens the session, and a completion delivered again changes nothing.
+TEST(AsyncTicket, BlockingAndPollingCompleteThePendingStepAlike) {
+  struct Case {
+    const char* name;
+    int32_t step;
+    bool openAfter;
+  };
+  constexpr Case kCases[] = {
+      {"nothing pending", kNoPendingStep, false},
+      {"open step", kSessionOpenStep, true},
+      {"other step", 5, false},
+  };
+  for (const bool block : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << (block ? ", blocked" : ", polled"));
+      ProbeSession session;
+      session.Pend(c.step, 0);
+      AsyncTicket ticket(&session);
+      float progress = -1.0f;
+      if (block) {
+        ticket.BlockUntilDone();
+      } else {
+        ticket.IsDone(&progress);
+      }
+      EXPECT_EQ(session.completions, 1);
+      EXPECT_EQ(session.IsSessionOpen(), c.openAfter);
+      EXPECT_EQ(session.GetTransactionError(), 0);
+      EXPECT_EQ(ticket.GetLastResult(), 0);
+      ticket.IsDone(&progress);
+      EXPECT_EQ(session.completions, 2);
+      EXPECT_EQ(session.IsSessionOpen(), c.openAfter);
+    }
+  }
 }
 
 TEST(SessionBasedClass, IsDoneFollowsThePendingStep) {
@@ -73,14 +122,46 @@
   }
 }
 
+// The second poll finds nothing pending, so it is done without another completion.
+TEST(SessionBasedClass, BaseCompletionEndsThePendingStep) {
+  BaseCompletionSession session;
+  session.Pend(kSessionOpenStep, 0);
+  EXPECT_TRUE(session.HasPendingStep());
+  for (int poll = 1; poll <= 2; ++poll) {
+    float progress = -1.0f;
+    long error = 1;
+    EXPECT_TRUE(session.IsDone(&progress, &error)) << "poll " << poll;
+    EXPECT_EQ(progress, 100.0f) << "poll " << poll;
+    EXPECT_EQ(error, 0) << "poll " << poll;
+    EXPECT_FALSE(session.HasPendingStep()) << "poll " << poll;
+    EXPECT_EQ(session.completions, 1) << "poll " << poll;
+  }
+}
+
+// The caller's value answers only for a missing ticket; otherwise the request's result does.
+TEST(SessionBasedClass, BlockOnTicketAnswersTheResultAndCompletesTheStep) {
+  EXPECT_EQ(ProbeSession::BlockOnTicket(nullptr), -1);
+  EXPECT_EQ(ProbeSession::BlockOnTicket(nullptr, -42), -42);
+
+  ProbeSession session;
+  session.Pend(kSessionOpenStep, 0);
+  EXPECT_EQ(ProbeSession::BlockOnTicket(std::make_unique<AsyncTicket>(&session), -42), 0);
+  EXPECT_EQ(session.completions, 1);
+  EXPECT_TRUE(session.IsSessionOpen());
+  EXPECT_EQ(session.GetTransactionError(), 0);
+}
+
 // Nothing answers on port 1 of the loopback address. With nothing pending the connection is done
 // without touching the progress.
 TEST(Wrenfold, UnconnectedHasNoSessions) {
   for (const char* server : {static_cast<const char*>(nullptr), "127.0.0.1:1"}) {
     Wrenfold wrenfold(server, 0);
+    EXPECT_EQ(wrenfold.GetLastConnectResult(), 0);
     if (server) {
       EXPECT_FALSE(wrenfold.ConnectToServer(false, false));
+      EXPECT_NE(wrenfold.GetLastConnectResult(), 0);
     }
+    EXPECT_EQ(wrenfold.GetServerHandle(), nullptr);
     float progress = -7.0f;
     EXPECT_TRUE(wrenfold.IsDone(&progress));
     EXPECT_EQ(progress, -7.0f);
